The view the membership program opens with can only come from the stored preference. To open it once on the due members, or to keep a desktop shortcut for the quick-check window, the operator must change that preference for every later start too.

Let the command line name the view for one run, as `--view quick`, `--view all`, `--view due` or `--view new`, in upper or lower case. The stored preference must stay untouched. A name that is none of these should be told to the operator, and the stored view used instead. Without the option, nothing changes.

In `Main`, the start-up view has a single source. After `ReadSettings`, `startUp` takes the value of `globals.Registry().StartUpForm()`, and the switch that follows at step "04" acts on that number alone. Nothing between the stored setting and the switch lets one particular start ask for something else, so a start that should differ requires the preference itself to differ.

That is awkward because the preference is persistent. A counter machine may normally open on all members, while someone wants a second shortcut that goes straight to the quick-check window. Today that person has to change the preference, restart, and remember to change it back. The natural place for a choice that belongs to one start is the command line, which a shortcut can carry.

I put the decision at the point where `startUp` is set, because everything after it already works on a plain view number. A file-local function, `startUpView`, takes the stored view and returns the one this run should use. The switch does not need to know where the number came from, and `eQuickStart` and the other views keep their present handling.

The obvious alternative is to call `setStartUpForm` on the settings object with the view from the command line and leave the line that reads it alone. I reject that, because the same settings object is shared by the windows of the program and has a `SaveSettings` that writes all of its keys. A view meant for one run could then end up in the stored settings the next time anything is saved. Passing the number through a local value leaves the preference exactly as it was read.

Another way would be a new field in `ProgramSetup`, filled in by the program's entry point. It would be a clean seam for tests, but it spreads the feature over the header and the entry point, whereas the application object already hands out its arguments. `QApplication` is already included here, and `QCommandLineParser` accepts both `--view due` and `--view=due`, so I have no need to write an argument loop by hand.

The parser has one property that matters here. `parse` returns false when it meets an option it does not know, but it still records the options it does know. I ignore that result on purpose: other arguments are not for this function to judge, and a stray one must not stop the program from opening. I avoid `process`, because it would print an error and exit the application in the same situation. Whether the entry point already reads arguments of its own still has to be checked, so that it does not reject `--view` before `Main` runs.

The names go into a small table, `NamedViews`, which pairs "quick", "all", "due" and "new" with `eQuickStart`, `eShowAll`, `eShowDue` and `eNewMember`. The lookup and the text of the message both read this table, so the list of accepted names in the message cannot drift from the names that are really accepted. The comparison ignores case, since an operator typing `--view Due` into a shortcut clearly means the same view.

Take a stored view of 2, which is `eShowAll`, and a start with `--view due`. Under the present line `startUp` is 2 and the argument has no effect. With the new line, `startUpView(2)` finds "due" in the table and returns 3, which is `eShowDue`, so the switch receives the due view. The next start without the option reads 2 again, because the settings object is only read.

Now take a stored view of 1 and a mistyped `--view later`. At present this opens the quick-check view without a word, because the argument is never looked at. Under the new lines the lookup finds nothing, a box names "later" and lists "quick, all, due, new", and the function returns 1, so the quick-check view is still what the switch gets. I prefer this to ending the run: a typing error in a shortcut should not keep the counter from working, but silence would leave the operator wondering why the option does nothing. An option with its value missing takes the same path, with an empty name in the message.

The hourglass is set early in `Main`, so I reset the pointer to the default before the message box, because the operator is then expected to answer it. The call sits inside the procedure body, after the settings have been read, so an error raised there is reported under step "03" like any other in that stretch. If the option is given more than once, the parser's `value` returns the last one, which is the usual convention for command lines.

Two comments need attention besides the code. The description at the top of the file says that the window is opened by the stored start-up view, which becomes incomplete. The remark before the final visibility check gives "another start-up view" as one reason why no window opened. With two sources that is vague, since the command line can only yield one of the four views, so only a stored number can fall outside them. I make that remark say so. The check itself stays, as it is still needed for such a stored number and for failures.

A test needs a `QApplication` built with its own argument list, because the function reads the arguments from the application object. It should pin down that each of the four names overrides a different stored view, that `--view=due` and `--view DUE` behave like `--view due`, and that `StartUpForm` still returns the stored number afterwards. A further case should give an unknown name and expect one message box followed by the stored view. A start without the option should reach the stored view with no box at all, which is also why existing starts are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start-up, shutdown and window management. Main checks for another running
  * copy, connects to the member database, reads the settings, and then opens either the quick-check
- * window or the main window by the stored start-up view. It ends the run when no window is
+ * window or the main window by the stored start-up view, or by the view that "--view" on the
+ * command line names for this run alone. It ends the run when no window is
  * visible. Every window it makes goes through keep() into a list of QPointers, which become null
  * once a window is destroyed; EndProgram closes and schedules the deletion of these windows, and
  * the destructor deletes any left. The service holder is made on first use and released at the
@@ -24,6 +25,12 @@
 #include "platform/vbrt/Format.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace ovmemdb {
 
@@ -84,6 +91,65 @@
     return nullptr;
 }
 
+namespace {
+
+// The views "--view" can name on the command line, each with the start-up view it stands for.
+struct NamedView
+{
+    const char *name;
+    int view;
+};
+constexpr std::array<NamedView, 4> NamedViews { {
+    { "quick", eQuickStart },
+    { "all", eShowAll },
+    { "due", eShowDue },
+    { "new", eNewMember },
+} };
+
+// The start-up view of that name, in upper or lower case; empty when no view has it.
+std::optional<int> viewNamed(const QString &name)
+{
+    for (const NamedView &named : NamedViews) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return named.view;
+    }
+    return std::nullopt;
+}
+
+// The accepted names as the message lists them.
+QString viewNames()
+{
+    QStringList names;
+    for (const NamedView &named : NamedViews)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The view this run opens with: the one the command line names, else the stored one. A name
+// that is no view is told, and the stored view is used.
+int startUpView(int stored)
+{
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"), QStringLiteral("The view to open with."), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(viewOption);
+    // The result is ignored: it is false for any argument unknown here, and those are not
+    // judged by this function.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(viewOption))
+        return stored;
+
+    const QString name = parser.value(viewOption);
+    if (const std::optional<int> view = viewNamed(name))
+        return *view;
+    platform::pointer().setScreen(platform::PointerDefault);
+    platform::MsgBox(QStringLiteral("There is no start-up view named \"%1\". The views are: %2.").arg(name, viewNames()),
+        platform::vb::Exclamation, Title);
+    return stored;
+}
+
+} // namespace
+
 void modMain::Main()
 {
     bool another = false;
@@ -117,7 +183,9 @@
         // Settings are read before StartUpForm is asked, so that call returns the stored start-up
         // view.
         globals.Registry().ReadSettings();
-        const int startUp = globals.Registry().StartUpForm();
+        // A view named on the command line counts for this run only; it is never put into the
+        // settings, which a later save would write.
+        const int startUp = startUpView(globals.Registry().StartUpForm());
         proc.step("04");
         switch (startUp) {
         case eQuickStart:
@@ -135,7 +203,8 @@
         }
     });
     platform::pointer().setScreen(platform::PointerDefault);
-    // A start that opened no window (another start-up view, a failure) leaves nothing to run.
+    // A start that opened no window (a stored start-up view that is none of the four, a failure)
+    // leaves nothing to run.
     const bool anyShown = (m_main && m_main->isVisible()) || (m_turret && m_turret->isVisible());
     if (!anyShown)
         EndProgram();
